The methods of the profile screen that open a page or dialog and wait for its answer each spell out the same steps by hand. Upload, profile editing and the console repeat the whole opening sequence, and top-up, upload and console repeat the reload that follows. The one real difference, that the console reloads however it was closed while the others need a positive answer, is hard to see among the copies. Please bring the shared steps together so that each method shows only its own page and reaction. What users see, the route names and the reload conditions must stay as they are.

I start with what these methods have in common. `openUpload`, `openEditProfile` and `openConsole` each run a coroutine that looks up the navigator, gives up when there is none, fills a `ui::RouteSettings` with a name, creates the page as a `std::unique_ptr<Gtk::Widget>` and awaits `pushForResult<bool>`. Only the page class and the route name differ. What the method really decides comes after that.

The second repetition is the reload. `openRecharge`, `openUpload` and `openConsole` each look up `ProfileProvider` with `maybeRead` and detach a `loadProfile` call. The first two pass the page's `userId_` and `isB2B()`, while the console passes `std::nullopt` and the form it was opened with. That difference is deliberate, and a comment explains it, but it sits at the end of a long block that otherwise looks like the upload block.

The third repetition is small: the two lines that make a `RouteSettings` with nothing but a name. They stand in the three methods above and also in `push`, `openFeed` and `signOut`. In each of them the local variable exists only to be moved into the next call.

The cost is in reading and in later changes. Someone who adds another page with a result has to copy one of these blocks and choose the right one. The upload variant stops on a missing or false answer, whereas the console variant ignores the answer completely. Nothing in the code names that choice, so a wrong copy would compile and would either reload too often or not at all.

My first thought is a helper that returns the `std::optional<bool>` from the navigator unchanged. That is not enough for the console. An empty optional would then mean both that the page was closed without an answer and that there was no navigator. Today the first case reloads and the second does not, so merging them would change behaviour when the page stands outside a navigator.

I therefore give the result a type of its own, `ProfileOutcome`, with the values `notOpened`, `dismissed` and `confirmed`. A missing answer and `false` both become `dismissed`, because none of the present methods treats them differently. Upload, editing and top-up ask for `confirmed`, and the console only rules out `notOpened`. The rule of each method is then a single comparison.

For pages I use a template on the page class, `profilePageOutcome`, instead of passing in a finished widget. The present methods create the page only after the navigator is found, and a template keeps that order. A screen that nobody can show is still never constructed. `push` works differently, since it receives a page that already exists, and I leave that contract alone.

The top-up dialog gets a matching `profileDialogOutcome`. It has one user for now, so sharing alone would not justify it. I still want it, because `openRecharge` then reads like its neighbours and the mapping of an answer to an outcome stays beside the mapping for pages. A dialog never yields `notOpened`: `showDialog` gives an optional, and an empty one stops the present code just as `dismissed` stops the new code.

I consider handing a callback to the helper, so that the coroutine lambdas could go as well. Editing speaks against it, because after a saved profile it awaits `refreshProfile()` and only then marks the body for a rebuild. That wait has to remain part of the task owned by `tasks_`, so that it ends with the page. A helper that is awaited allows this naturally, while a plain callback would need a second asynchronous path.

The extra coroutine level needs a check on cancellation. Until now `tasks_` owns a frame that waits directly on the navigator; afterwards it owns one that waits on a child task. The `Task` type documents that destroying an unfinished task destroys its frame and cancels what it waits for, so destroying the outer frame also destroys the child. When the answer arrives, the finished child hands control straight to its continuation, so no turn of the main loop slips in between.

The parameters of the new coroutines need the same care. The rule for this `Task` is to take them by value, so the page travels as a pointer and the route name as a `const char*` that refers to a literal. I also keep the settings in a local variable before the `co_await`, as the present code does, and do not build them inside the awaited expression.

Take an upload page that closes with `true`. Today `published` holds `true`, the guard lets it pass and the provider loads with `userId_` and `isB2B()`. With the new code the outcome is `confirmed` and the same load starts. If the page closes with `false` or without an answer, the present guard returns early; the new outcome is `dismissed`, the comparison fails and no load starts.

Now take the console. If it closes with `false`, the present code drops the answer and loads with `std::nullopt` and `b2b`. The outcome becomes `dismissed`, which is not `notOpened`, so the same load runs. Without a navigator the present code returns before it creates a `ManagementScreen`, and the new code gets `notOpened` and stops as well. This pair is the reason for three values instead of two.

A test should pin down exactly these differences: upload and editing closed with and without `true`, and the console closed with `false` still causing a load for the signed-in user. It is also worth checking that the route names remain `UploadScreen`, `EditProfileScreen`, `ManagementScreen`, `VideoFeedScreen` and `LoginScreen`, since other code probably finds pages by them. The public interface of `ProfileScreen` is untouched, so the existing profile tests need no adjustment.

@@ -243,6 +243,57 @@
 }
 
 namespace {
+
+// How a page or dialog opened from the profile ended, as far as the profile has to react to it.
+enum class ProfileOutcome {
+  // There was no navigator to push the page on, so nothing was shown.
+  notOpened,
+  // Closed with false or without any answer.
+  dismissed,
+  // Closed with true: something was published, saved or bought.
+  confirmed,
+};
+
+ProfileOutcome profileOutcomeOf(const std::optional<bool>& answer) {
+  return answer && *answer ? ProfileOutcome::confirmed : ProfileOutcome::dismissed;
+}
+
+// The settings of a route that needs nothing but a name.
+ui::RouteSettings profileRoute(std::string name) {
+  ui::RouteSettings settings;
+  settings.name = std::move(name);
+  return settings;
+}
+
+// Pushes a new `Page` and waits until it is closed. The page is created only once a navigator is
+// found. Run it inside a task of tasks_: cancelling that task ends this wait too, so the caller
+// never goes on with a destroyed profile page.
+template <typename Page>
+async::Task<ProfileOutcome> profilePageOutcome(ProfileScreen* from, const char* name) {
+  auto* navigator = ui::Navigator::of(*from);
+  if (!navigator) co_return ProfileOutcome::notOpened;
+  ui::RouteSettings settings = profileRoute(name);
+  std::unique_ptr<Gtk::Widget> page = std::make_unique<Page>();
+  std::optional<bool> answer = co_await navigator->pushForResult<bool>(std::move(page), std::move(settings));
+  co_return profileOutcomeOf(answer);
+}
+
+// The same for a dialog that is made from its handle alone. It never gives notOpened.
+template <typename Dialog>
+async::Task<ProfileOutcome> profileDialogOutcome(ProfileScreen* from) {
+  ui::DialogBuilder<bool> build = [](ui::DialogHandle<bool> handle) {
+    return std::make_unique<Dialog>(std::move(handle));
+  };
+  std::optional<bool> answer = co_await ui::showDialog<bool>(*from, std::move(build));
+  co_return profileOutcomeOf(answer);
+}
+
+// Has the provider above `page` read a profile again; no id means the signed-in user. The load is
+// not waited for, as the provider outlives the page. Without a provider nothing happens.
+void profileReload(ProfileScreen& page, std::optional<std::string> userId, bool b2b) {
+  if (auto* provider = ui::StateScope::maybeRead<ProfileProvider>(page))
+    async::detach(provider->loadProfile(std::move(userId), b2b));
+}
 
 // The holders' loads run on their own, like the first one: cut off by the
 // page's closing, a load would leave the shared loading flag set for every
@@ -651,9 +702,7 @@
 void ProfileScreen::push(std::unique_ptr<Gtk::Widget> page, std::string name) {
   auto* navigator = ui::Navigator::of(*this);
   if (!navigator) return;
-  ui::RouteSettings settings;
-  settings.name = std::move(name);
-  navigator->push(std::move(page), std::move(settings));
+  navigator->push(std::move(page), profileRoute(std::move(name)));
 }
 
 void ProfileScreen::showLanguageDialog() {
@@ -688,44 +737,27 @@
 // the three methods that open upload, editing and console.
 void ProfileScreen::openRecharge() {
   auto run = [](ProfileScreen* self) -> async::Task<void> {
-    ui::DialogBuilder<bool> build = [](ui::DialogHandle<bool> handle) {
-      return std::make_unique<RechargeDialog>(std::move(handle));
-    };
-    std::optional<bool> done = co_await ui::showDialog<bool>(*self, std::move(build));
+    const ProfileOutcome outcome = co_await profileDialogOutcome<RechargeDialog>(self);
     // Only a completed top-up reloads; a dismissal sends nothing.
-    if (!done || !*done) co_return;
-    if (auto* provider = ui::StateScope::maybeRead<ProfileProvider>(*self))
-      async::detach(provider->loadProfile(self->userId_, self->isB2B()));
+    if (outcome == ProfileOutcome::confirmed) profileReload(*self, self->userId_, self->isB2B());
   };
   tasks_.spawn(run(this));
 }
 
 void ProfileScreen::openUpload() {
   auto run = [](ProfileScreen* self) -> async::Task<void> {
-    auto* navigator = ui::Navigator::of(*self);
-    if (!navigator) co_return;
-    ui::RouteSettings settings;
-    settings.name = "UploadScreen";
-    std::unique_ptr<Gtk::Widget> page = std::make_unique<UploadScreen>();
-    std::optional<bool> published = co_await navigator->pushForResult<bool>(std::move(page), std::move(settings));
-    // A page closed without publishing gives none or false, and then the list need not be read
+    const ProfileOutcome outcome = co_await profilePageOutcome<UploadScreen>(self, "UploadScreen");
+    // A page closed without publishing counts as dismissed, and then the list need not be read
     // again.
-    if (!published || !*published) co_return;
-    if (auto* provider = ui::StateScope::maybeRead<ProfileProvider>(*self))
-      async::detach(provider->loadProfile(self->userId_, self->isB2B()));
+    if (outcome == ProfileOutcome::confirmed) profileReload(*self, self->userId_, self->isB2B());
   };
   tasks_.spawn(run(this));
 }
 
 void ProfileScreen::openEditProfile() {
   auto run = [](ProfileScreen* self) -> async::Task<void> {
-    auto* navigator = ui::Navigator::of(*self);
-    if (!navigator) co_return;
-    ui::RouteSettings settings;
-    settings.name = "EditProfileScreen";
-    std::unique_ptr<Gtk::Widget> page = std::make_unique<EditProfileScreen>();
-    std::optional<bool> saved = co_await navigator->pushForResult<bool>(std::move(page), std::move(settings));
-    if (!saved || !*saved) co_return;
+    const ProfileOutcome outcome = co_await profilePageOutcome<EditProfileScreen>(self, "EditProfileScreen");
+    if (outcome != ProfileOutcome::confirmed) co_return;
     // The header shows the signed-in user held by the auth service, so that is what must be read
     // again after saving. The profile provider is not involved.
     co_await sl().get<services::AuthService>()->refreshProfile();
@@ -739,16 +771,12 @@
 // whether something was changed there.
 void ProfileScreen::openConsole(bool b2bForm) {
   auto run = [](ProfileScreen* self, bool b2b) -> async::Task<void> {
-    auto* navigator = ui::Navigator::of(*self);
-    if (!navigator) co_return;
-    ui::RouteSettings settings;
-    settings.name = "ManagementScreen";
-    std::unique_ptr<Gtk::Widget> page = std::make_unique<ManagementScreen>();
-    co_await navigator->pushForResult<bool>(std::move(page), std::move(settings));
+    const ProfileOutcome outcome = co_await profilePageOutcome<ManagementScreen>(self, "ManagementScreen");
+    // Unlike the other pages, a dismissed console reloads too; only one never shown does not.
+    if (outcome == ProfileOutcome::notOpened) co_return;
     // Loads with no id, which means the signed-in user, so the provider does not read a visited
     // user as it would with this page's userId_.
-    if (auto* provider = ui::StateScope::maybeRead<ProfileProvider>(*self))
-      async::detach(provider->loadProfile(std::nullopt, b2b));
+    profileReload(*self, std::nullopt, b2b);
   };
   tasks_.spawn(run(this, b2bForm));
 }
@@ -756,11 +784,9 @@
 void ProfileScreen::openFeed() {
   auto* navigator = ui::Navigator::of(*this);
   if (!navigator) return;
-  ui::RouteSettings settings;
-  settings.name = "VideoFeedScreen";
   // Takes the place of the current page instead of being stacked on it, unlike the pages opened
   // through push().
-  navigator->replace(std::make_unique<VideoFeedScreen>(config_), std::move(settings));
+  navigator->replace(std::make_unique<VideoFeedScreen>(config_), profileRoute("VideoFeedScreen"));
 }
 
 async::Task<void> ProfileScreen::signOut(async::LifetimeToken::Weak page, ProfileScreen* self) {
@@ -777,11 +803,10 @@
   if (!page.alive()) co_return;
   auto* navigator = ui::Navigator::of(*self);
   if (!navigator) co_return;
-  ui::RouteSettings settings;
-  settings.name = "LoginScreen";
   // The login page gets the configuration as it stands after the logout, not this page's config_.
   // Nothing may use `self` after this call, because all pages are removed, this one included.
-  navigator->removeAllAndPush(std::make_unique<LoginScreen>(auth->configNotifier().value()), std::move(settings));
+  navigator->removeAllAndPush(std::make_unique<LoginScreen>(auth->configNotifier().value()),
+                              profileRoute("LoginScreen"));
 }
 
 }  // namespace quorlen::app
